The play field counts the drops of a game for the run's summary, but the MainManager tests do not check that number. If refused releases were counted, or accepted ones missed, the summary would be wrong and these tests would still pass. Please have the tests pin the count down: zero at the start, one more for each accepted drop, and unchanged by a release outside the glass, between two pieces or after game over. A piece that enters play without being let go from the hand must not count either. Where refused releases are tested, the drop event should agree with the count.

`MainManager` keeps `dropCount`, which its header describes as the drops made, for the run's summary. The checks around the places I am about to touch look at the game state, at `ExistsBread()`, at the score and at a local counter fed by `OnDropped`. None of them reads `dropCount`. The field could therefore count wrongly while the game itself behaves perfectly, and the only symptom would be a wrong number in the summary.

The likely mistakes are easy to name. The count could go up on every release instead of every accepted one, it could go up whenever a piece gets its master id, or it could never move at all. The present checks let all three through. My aim is that each of these mistakes breaks at least one test, without asking anything of the field beyond what its header already promises.

Take the held-piece test with the pointer at 1.9. The case expects no drop, so the present lines want `GameState::MOVE` and no bread in play. If the field counted that refused release, `dropCount` would be 1 and both checks would still pass. With the new line the expected count for that case is 0, so the mistake shows. At 0.5 the piece drops and the expected count is 1. This relies on each case starting from a freshly loaded scene, which the loop has to keep doing.

The tap test already expects `drops`, its event counter, to reach 10. Reading `dropCount` next to it costs one line and catches a counter that never moves, because that would give 0 against 10. It also ties the two signals together over a whole series of drops. In the start test, a zero beside the zero score fixes the value from which all the other expectations count.

These single lines do not cover a mixed sequence within one game, so I want a test with a small table of releases. A release at 3.0 is outside the glass and leaves the count at 0. A release at 0 drops and makes it 1. A release at 0.3 on the next frame comes while the next piece is still on its way, so the count stays 1. After 55 more frames a piece is in hand again, a release at exactly -1.9 is refused, and one at -1 brings the count to 2.

I use -1.9 in that sequence because `kDropWindow` is documented as a strict bound, so the edge itself must be refused. The 55 frames follow from the fixture's frame time of 0.02 s and the one second of `dropTimeOut`: fifty frames make up that second, and the remaining five are slack for rounding in the float sum. The table checks the count and the event after every step, so a failure points to the release that caused it, and `SCOPED_TRACE` prints its x.

The master id deserves a case of its own, because it looks like a drop count as long as nothing but drops happens. The fixture's `Spawn` puts a piece into play as a drop or a merge does, but no release is involved. After spawning a piece of kind 2, its id is 1 while `dropCount` must be 0. When the held piece is then released at x = 1, it gets id 2 but the count is only 1. A field that reported ids as drops would give 1 and 2 instead. I place the spawned piece at x = -1, away from the release, so that the two cannot touch and merge within that frame.

I considered staging a real merge for this, with two equal pieces falling onto each other. That would depend on physics contacts and on waiting for the merge pass, while the question here is only whether entering play counts as a drop. Spawning answers that directly and in a fixed number of frames. I also considered a shared fixture class that subscribes to `OnDropped` for every test, but the subscription belongs to one `MainManager` and would have to be renewed after each reload. A local counter, as the tap test already has, is simpler.

The last case is a release after the game has ended. I drop one piece, wait until the next is in hand, set `GameState::GAMEOVER` and run a frame, after which the state is `STOP`. A release at 0.5 would be a valid drop during play, so a refusal here can only come from the state. The count, the event and the piece list must all remain at one. Waiting for the second piece matters, because otherwise the refusal could be put down to the pause between pieces.

Everything I need is already public on `MainManager` or offered by the fixture, so no new include is necessary and no production code has to change. The existing checks all remain as they are, and the new expectations sit beside them or in tests of their own. They assume that `dropCount` is raised when a release is accepted, which is what its header comment says.

@@ -25,6 +25,7 @@
   EXPECT_FALSE(f.ExistsBread());  // neither the held nor the next piece is in play
   EXPECT_EQ(f.GetGameState(), GameState::MOVE);
   EXPECT_EQ(f.GetScore(), 0);
+  EXPECT_EQ(f.dropCount, 0);
   EXPECT_EQ(engine_.TimeScale(), 1);
 }
 
@@ -48,6 +49,7 @@
     EXPECT_NEAR(held->Object().Position().x, c.side == 0 ? c.pointerX : c.side * limit, 1e-4);
     EXPECT_EQ(Field().GetGameState(), c.drops ? GameState::DROP : GameState::MOVE);
     EXPECT_EQ(Field().ExistsBread(), c.drops);
+    EXPECT_EQ(Field().dropCount, c.drops ? 1 : 0);
   }
 }
 
@@ -69,6 +71,7 @@
     Frames(1 + 55);  // the tap, and the second until the next piece is in hand
   }
   EXPECT_EQ(drops, 10);
+  EXPECT_EQ(Field().dropCount, 10);  // the summary's figure agrees with the event
 }
 
 TEST_F(MainManagerTest, NextPieceComesToHandAfterOneSecondOfScaledTime) {
@@ -96,6 +99,41 @@
   EXPECT_EQ(Field().nowBreadController.Get(), second);
   ReleaseAt(-1);
   EXPECT_EQ(second->GetIDNmber(), 2);
+}
+
+TEST_F(MainManagerTest, RefusedReleasesAreNotCountedAsDrops) {
+  int raised = 0;
+  Field().OnDropped.Add([&] { ++raised; });
+  struct Step {
+    float pointerX;
+    int framesAfter;
+    int drops;  // made in the game so far, this release included
+  };
+  // Outside the glass; a drop; too early for the next piece, which is then waited for; on the
+  // strict bound of the window; a second drop.
+  for (const Step s : {Step{3.0f, 0, 0}, Step{0.0f, 0, 1}, Step{0.3f, 55, 1}, Step{-1.9f, 0, 1},
+                       Step{-1.0f, 0, 2}}) {
+    SCOPED_TRACE(s.pointerX);
+    ReleaseAt(s.pointerX);
+    EXPECT_EQ(Field().dropCount, s.drops);
+    EXPECT_EQ(raised, s.drops);
+    Frames(s.framesAfter);
+  }
+}
+
+TEST_F(MainManagerTest, PieceThatWasNotLetGoIsNoDrop) {
+  int raised = 0;
+  Field().OnDropped.Add([&] { ++raised; });
+  // It takes a master id, as the outcome of a merge does, but nobody dropped it.
+  EXPECT_EQ(Spawn(2, {-1, 0, 0}).GetIDNmber(), 1);
+  EXPECT_EQ(Field().dropCount, 0);
+  EXPECT_EQ(raised, 0);
+
+  BreadController* held = Field().nowBreadController.Get();
+  ReleaseAt(1);
+  EXPECT_EQ(held->GetIDNmber(), 2);
+  EXPECT_EQ(Field().dropCount, 1);
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(MainManagerTest, ChangeNextGivesAnotherKindAndKeepsTheHeldPiece) {
@@ -134,6 +172,21 @@
   EXPECT_EQ(save_->Load<int>("StageScoreKey0-item", 0), 0);  // the result screen stores it
 }
 
+TEST_F(MainManagerTest, ReleaseAfterGameOverIsNoDrop) {
+  int raised = 0;
+  Field().OnDropped.Add([&] { ++raised; });
+  ReleaseAt(0);
+  Frames(55);  // until the next piece is in hand, so that only the state can refuse it
+  ASSERT_EQ(Field().GetGameState(), GameState::MOVE);
+  Field().SetGameState(GameState::GAMEOVER);
+  engine_.Frame();
+  ReleaseAt(0.5f);
+  EXPECT_EQ(Field().GetGameState(), GameState::STOP);
+  EXPECT_EQ(Field().breadPieceList.size(), 1u);
+  EXPECT_EQ(Field().dropCount, 1);
+  EXPECT_EQ(raised, 1);
+}
+
 TEST_F(MainManagerTest, GameOverDuringDropTakesNoNewPiece) {
   ReleaseAt(0);
   BreadController* next = Field().nextBreadController.Get();
